The stack checks promise that no export takes more than 16 KiB of the caller's stack, yet their cases measure only GetPicture, GetPictureW, GetPictureInfo and IsSupported. GetPictureInfoW, IsSupportedW, GetPluginInfo, GetPluginInfoW, GetPreview and GetPreviewW are not measured, so a deep frame in one of them would go unnoticed until a host called it from a small thread. Please measure those six as well. Also cover GetPictureW with a progress callback, from file and from memory, and GetPictureInfo and GetPictureInfoW from memory. A plug-in that offers no previews must not fail here.

The comment at the top of these checks states a promise about each export: hosts call from threads with small stacks, so no export may take more than 16 KiB, callback frames included. The kCases table is where that promise becomes a measurement, and it has seven entries. Four of them call GetPicture, one calls GetPictureW, one calls GetPictureInfo and one calls IsSupported. That is four distinct exports, whereas the plug-in interface has ten.

The six exports without a case are GetPictureInfoW, IsSupportedW, GetPluginInfo, GetPluginInfoW, GetPreview and GetPreviewW. The ANSI and wide versions probably share most of their work, but I cannot rest the promise on that. A wide entry point may have its own path buffer, and the text exports probably do not go through the decoder at all. A frame is a property of each function, so each one needs its own measurement.

There is also a gap inside GetPictureW. Its only case passes a coded file and no callback, although the comment explicitly counts callback frames. GetPicture has both a file case and a memory case with a callback, so I want the same pair for the wide export. GetPictureInfo has a file case only, and reading from memory may take another path, so I add memory cases for both GetPictureInfo and GetPictureInfoW.

A concrete example shows the effect. Suppose GetPictureInfoW fills a 20,000-byte local buffer. With the present table nothing calls GetPictureInfoW, so the group passes and says nothing about it. With the new "GetPictureInfoW, file" entry, the painted area is overwritten at least that far down, the measured depth is above 16,384 bytes, and the case breaks the limit. The same buffer in GetPictureInfo would already be caught today by the "GetPictureInfo, file" entry.

I keep the existing shape: one small function per case that takes a StackContext, and one table row that names it. An alternative is a single generic call with flags for width, source and callback, but that would put branches and extra locals of the test itself into the measured stack, and a failing row would be harder to trace to a call. Separate functions repeat a few lines, but each one shows exactly what a host passes.

The memory cases for the wide exports need a cast, because the buffer holds bytes and the parameter is a const wchar_t pointer. The interface takes the image itself through that parameter when the flag is 1, and the length is passed as the size in bytes, as the ANSI calls do. I go through const void* so that the cast states plainly that this is not text.

The text exports need somewhere to write. If the case functions held those buffers as locals, the buffers would lie below the measuring function and count towards the depth. MAX_PATH wide characters alone would add 520 bytes that belong to the test and not to the plug-in. I therefore put both buffers into StackContext. That record has to live outside the painted area for this to help, which is probably so, since the measured calls already read their paths and the coded bytes from it.

GetPluginInfo and GetPluginInfoW do not answer with 0 on success as the picture calls do; by the convention of this interface they return the length of the text. SupportedByHandle already meets the same kind of mismatch by turning a good answer into 0 and anything else into -2, and I follow it. I ask for entries 0 and 1, the interface version and the plug-in name, which any plug-in has to provide. With a return of 4 for entry 0 and a positive length for entry 1, the case ends with result 0. If either call returned 0, it would end with -2.

The buffer length for the wide text call deserves care. I pass MAX_PATH, the count of characters, and not the size in bytes. If the plug-in reads the number as characters it is exact, and if it read it as bytes it would merely use half of the buffer. Passing the byte size instead could allow a write past the end under the first reading.

Previews are the one place where I cannot expect a particular answer. The interface lets a plug-in leave them out, and whether this one does still has to be checked elsewhere. The promise about the stack holds either way, since a host may call the export before it learns that there is no preview. So the two preview cases set the result to 0 whatever the export returns, and they leave only the depth to be judged. A return of -1 for a missing preview and a return of 0 for a real one both get through. The blocks are freed only after a return of 0, so a refusal never leads the test to free handles that it was not given.

IsSupportedW gets the same treatment as IsSupported: a NULL name and an open file handle in the second parameter, with 1 as the expected answer. The file is opened through the same CreateFileA call with codedPath, because the way the test opens its file is not what is being measured. I leave out the variant that passes a pointer to the head of the file. It raises a separate question about how many bytes the caller must supply, and a short fixture could make the test itself read out of bounds.

The seven existing rows stay as they are and keep their relative order. The two new GetPictureW rows follow the coded memory row of GetPicture, and the others go around the IsSupported row, which gives seventeen rows in total. The group therefore runs longer and reports more cases, but it asks nothing new of the plug-in beyond the promise it already makes. I also extend the opening comment to say that each of the ten exports has a case, so that whoever adds an eleventh sees that it belongs here.

What this should pin down is a depth for every export under its own name, so that a failure points to the entry point that grew. The answers matter as well: apart from the previews, a call that is refused early would show a shallow depth and prove little. Each new picture, information, support and text case therefore sets a nonzero result when the call fails, and the loop starts every case from -3 so that a stale success cannot carry over.

@@ -1,6 +1,7 @@
 /* The depth of the caller's stack that each export takes: hosts call from
  * threads they create, some with small stacks, so no export may take more
- * than 16 KiB, callback frames included. Measured by painting: the stack
+ * than 16 KiB, callback frames included, and each of the ten exports has at
+ * least one case here. Measured by painting: the stack
  * below the caller is filled with a pattern, the export runs, and the lowest
  * byte that changed marks its depth (a small thread would prove nothing under
  * Wine, which gives every thread at least 1 MiB). ARM64 frames differ from
@@ -17,6 +18,9 @@
   char rawPath[2 * MAX_PATH];
   wchar_t codedWide[MAX_PATH];
   Bytes coded;
+  /* Here and not in the frame of a case, where they would count as depth. */
+  char text[MAX_PATH];
+  wchar_t textWide[MAX_PATH];
   int result;
 } StackContext;
 
@@ -81,6 +85,20 @@
                                     &bits, GoOn, (LONG_PTR)&calls);
   FreeBlocks(info, bits);
 }
+static void CodedWideFileCallback(StackContext* c) {
+  HLOCAL info = NULL, bits = NULL;
+  int calls = 0;
+  c->result = c->plugin->GetPictureW(c->codedWide, 0, 0, &info, &bits, GoOn, (LONG_PTR)&calls);
+  FreeBlocks(info, bits);
+}
+static void CodedWideMemoryCallback(StackContext* c) {
+  HLOCAL info = NULL, bits = NULL;
+  int calls = 0;
+  c->result = c->plugin->GetPictureW((const wchar_t*)(const void*)c->coded.bytes,
+                                     (LONG_PTR)c->coded.size, 1, &info, &bits, GoOn,
+                                     (LONG_PTR)&calls);
+  FreeBlocks(info, bits);
+}
 static void RawFileCallback(StackContext* c) {
   HLOCAL info = NULL, bits = NULL;
   int calls = 0;
@@ -90,6 +108,23 @@
 static void InfoFile(StackContext* c) {
   PictureInfo info;
   c->result = c->plugin->GetPictureInfo(c->codedPath, 0, 0, &info);
+  if (c->result == 0) LocalFree(info.hInfo);
+}
+static void InfoMemory(StackContext* c) {
+  PictureInfo info;
+  c->result = c->plugin->GetPictureInfo((const char*)c->coded.bytes, (LONG_PTR)c->coded.size, 1,
+                                        &info);
+  if (c->result == 0) LocalFree(info.hInfo);
+}
+static void InfoWideFile(StackContext* c) {
+  PictureInfo info;
+  c->result = c->plugin->GetPictureInfoW(c->codedWide, 0, 0, &info);
+  if (c->result == 0) LocalFree(info.hInfo);
+}
+static void InfoWideMemory(StackContext* c) {
+  PictureInfo info;
+  c->result = c->plugin->GetPictureInfoW((const wchar_t*)(const void*)c->coded.bytes,
+                                         (LONG_PTR)c->coded.size, 1, &info);
   if (c->result == 0) LocalFree(info.hInfo);
 }
 static void SupportedByHandle(StackContext* c) {
@@ -97,6 +132,41 @@
                                   FILE_ATTRIBUTE_NORMAL, NULL);
   c->result = c->plugin->IsSupported(NULL, (DWORD_PTR)file) == 1 ? 0 : -2;
   CloseHandle(file);
+}
+static void SupportedWideByHandle(StackContext* c) {
+  const HANDLE file = CreateFileA(c->codedPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+  c->result = c->plugin->IsSupportedW(NULL, (DWORD_PTR)file) == 1 ? 0 : -2;
+  CloseHandle(file);
+}
+/* The interface version (0) and the plug-in's name (1): the answer is a length. */
+static void PluginText(StackContext* c) {
+  c->result = 0;
+  for (int infono = 0; infono < 2; ++infono) {
+    if (c->plugin->GetPluginInfo(infono, c->text, MAX_PATH) <= 0) c->result = -2;
+  }
+}
+static void PluginTextWide(StackContext* c) {
+  c->result = 0;
+  for (int infono = 0; infono < 2; ++infono) {
+    if (c->plugin->GetPluginInfoW(infono, c->textWide, MAX_PATH) <= 0) c->result = -2;
+  }
+}
+/* A plug-in may offer no previews, so any answer will do in these two: only
+ * the depth is judged. */
+static void PreviewFile(StackContext* c) {
+  HLOCAL info = NULL, bits = NULL;
+  int calls = 0;
+  if (c->plugin->GetPreview(c->codedPath, 0, 0, &info, &bits, GoOn, (LONG_PTR)&calls) == 0)
+    FreeBlocks(info, bits);
+  c->result = 0;
+}
+static void PreviewWideFile(StackContext* c) {
+  HLOCAL info = NULL, bits = NULL;
+  int calls = 0;
+  if (c->plugin->GetPreviewW(c->codedWide, 0, 0, &info, &bits, GoOn, (LONG_PTR)&calls) == 0)
+    FreeBlocks(info, bits);
+  c->result = 0;
 }
 
 void RunStackChecks(void) {
@@ -117,9 +187,19 @@
       {"GetPicture, coded file, no callback", CodedFile},
       {"GetPictureW, coded file, no callback", CodedWideFile},
       {"GetPicture, coded memory, callback", CodedMemoryCallback},
+      {"GetPictureW, coded file, callback", CodedWideFileCallback},
+      {"GetPictureW, coded memory, callback", CodedWideMemoryCallback},
       {"GetPicture, raw file, callback", RawFileCallback},
       {"GetPictureInfo, file", InfoFile},
+      {"GetPictureInfo, memory", InfoMemory},
+      {"GetPictureInfoW, file", InfoWideFile},
+      {"GetPictureInfoW, memory", InfoWideMemory},
       {"IsSupported, by handle", SupportedByHandle},
+      {"IsSupportedW, by handle", SupportedWideByHandle},
+      {"GetPluginInfo", PluginText},
+      {"GetPluginInfoW", PluginTextWide},
+      {"GetPreview, coded file, callback", PreviewFile},
+      {"GetPreviewW, coded file, callback", PreviewWideFile},
   };
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     context.result = -3;
